The file list page leaves the user to walk through the vault one folder at a time. Going up moves one level per call, and nothing leads back to a folder that was open a moment ago. In a deeply nested vault this makes moving between two folders tedious. Next to the path, the page should offer going back and forward through the folders shown since login, also with Alt+Left and Alt+Right, and a direct jump to any folder above. Renamed folders must appear under their current names and vanished ones be passed over. Navigation rests during long operations, and logout forgets the history.

Today the page knows only the folder it shows. `goUp` calls `vault().leaveFolder()`, which goes one level up, and then `showFolder()`. `showFolder` clears the two entry labels, sets the path label and fills the list from the vault's current position. Nothing in it remembers which folder was shown before, so once the position changes, the previous place is lost to the page.

Take a user who is in "Kunden/2023/Rechnungen" and wants something at the root. With `goUp` that is three calls, each with a full rebuild of the list. To return, the user has to find and open three entries again. The path label spells out the whole way, but it is only text and offers no way to act on it.

The natural place for the new controls is therefore the row of the path label. I put three small arrow buttons in front of it: back, forward, and one that opens a menu of the folders above. The label itself keeps its text and object name, because tests and other code probably read it. Turning the path into clickable segments would be the obvious alternative, but a long path would then either widen the window or need its own overflow handling, whereas a menu handles any depth.

The history needs state, and the page's class is declared in a header that I want to leave alone. So the state lives in a small widget class inside the anonymous namespace, created in the constructor as a direct child of the page and found again by its object name. This follows the way `actionNamed` already finds menu actions. The class has no `Q_OBJECT`, so `findChild` has to look for a `QWidget` and a `static_cast` does the rest. That is safe because only the constructor hands out this name.

Recording belongs in `showFolder`, not in the individual ways of changing folders. Every change of folder has to end in a rebuild, so one call there covers going up, entering a folder and following a search hit alike. A rebuild of the same folder must not count as a new visit, so `visit` returns at once when the storage names equal those of the current place. If the user goes back and then opens something else, the folders that lay ahead are given up, as in a web browser.

One caller of `showFolder` must not record. `importFolderClicked` hands it to `importFolder`, which calls it after each folder it makes and each folder's run, probably while the vault stands inside the tree being imported. Those are places the user never went to. The import runs inside `whileImporting`, so the window is busy, and `showFolder` skips the recording when `busy()` is true.

I store folders by their storage names and compare only those, because display names can change. Suppose the user visits "Rechnungen", goes up, renames it to "Belege" and then goes back. Putting the old `TFolderPosition` back would show the old name in the path. Instead, `reachablePosition` walks from the root and has each display name taken from the table as it is now, so the path says "Belege".

The same walk finds folders that no longer exist. I do it with a second vault from `TVault::openAt`, so the page's vault does not move until the destination is known, and a failed walk leaves nothing to undo. The price is one table read per level and probably one more key derivation for each step, which is acceptable for a single click. Checking the whole history on every rebuild would cost far more, so a vanished folder is noticed only when a step reaches it.

Dropping vanished folders has a subtle case. Let the history be the root, folder A and the root again, with the last one current, and let A be deleted. Back finds A unreachable and drops it, which leaves the root next to itself. Going there would be a step to the folder already shown, so the loop also drops neighbours equal to the current place. Nothing is left before the root then, and the back button goes grey without the list moving.

The menu needs no history. It is filled each time it opens, from the vault's current position. For "Kunden/2023/Rechnungen" it offers "Sicherungscontainer" for the root, then "Kunden" and "2023". An ampersand in a folder name is doubled, since `QMenu` would otherwise take it for a mnemonic. Choosing the root moves there in one step with one rebuild from the move itself, and "Kunden" is then selected, so the way back down is easy to see. `goUp` still leaves nothing selected, because I do not want to change what that key does today.

The search needs care, because its hits stand in the list's place. If they are shown when the user navigates, the rebuilt list would stay hidden behind them, so the page ends the search. I move the vault before calling `endSearch`, because ending the search may itself rebuild the list. At that point the history already points at the destination, and a rebuild for the old folder would be recorded as a new visit and cut off the forward part.

While an operation holds the window busy, the navigation has to rest, since moving the vault's position could send stored files to the wrong folder. `showBusy` disables the whole bar along with the list and the import buttons, and its comment has to say so. Qt performs a click made through a shortcut a moment after the key press, and a menu may still be open when an operation starts. For that reason the bar checks `isEnabled()` again before it moves anything.

At logout the history goes too, because the next login may use another password under which those folders have no names. `clearAtLogout` clears it after the search has ended, so a rebuild from `endSearch` cannot put a folder back in. All three buttons are then disabled, even if the vault's position still lies below the root, because their state comes from the history's current place, which is empty by then. The history is also capped at 100 folders, with the oldest dropped first.

Tests should enter two levels, go back twice and forward once, and compare the path label and the button states after each step. Further cases are a rename between visit and return, a deleted folder in the middle, opening another folder after going back, and a folder import that leaves the history as it was. The jump to the root should check the selected entry, and a logout should leave all three buttons disabled. Tests that use Alt+Left should wait for the result instead of checking at once, because of the delayed click.

@@ -2,9 +2,11 @@
  * Builds the file list page (command band, path and entry labels, search field and list) and wires
  * the list's signals, keys and context menus to TEntryCommands and TFileCommands. Both command
  * objects emit folderChanged into showFolder, which rebuilds the list from the vault and refreshes
- * labels, menu states and status. All commands share the window's TBusyState: while it is held
- * showBusy disables the list, its drops and the import buttons, and the import slots return at
- * once. The folder mount is created on first use and unmounted at logout or when it ends.
+ * labels, menu states and status. It also records the folder in the navigation bar beside the path
+ * label, which goes back and forward through the folders shown since the login and up to any folder
+ * above. All commands share the window's TBusyState: while it is held showBusy disables the list,
+ * its drops, the navigation bar and the import buttons, and the import slots return at once. The
+ * folder mount is created on first use and unmounted at logout or when it ends.
  */
 #include "ui/fileListPage.h"
 
@@ -24,23 +26,224 @@
 #include "ui/vaultSearch.h"
 #include "ui/widgetLook.h"
 #include "vault/passwordHints.h"
+#include "vault/vault.h"
 
 #include <QButtonGroup>
 #include <QCursor>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QAction* actionNamed(const QMenu* menu, const char* name) {
     // Only direct children are searched, matched by the object names set in buildContextMenus.
     return menu->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The position of the folder with these storage names from the root down. Every display name is
+// read anew, since a folder may have been renamed after it was shown. Nothing when one of the
+// folders is gone or has no display name any more.
+std::optional<TFolderPosition> reachablePosition(const TVault& vault,
+                                                 const QStringList& storageNames) {
+    // A vault of its own makes the walk, so the page's vault stays where it is until the
+    // destination is known to exist.
+    const std::unique_ptr<TVault> walker = TVault::openAt(vault.root(), vault.password());
+    for (const QString& storageName : storageNames) {
+        QString displayName;
+        walker->displayNameOf(storageName, displayName);
+        if (displayName.isEmpty() || !QDir(walker->currentFolderPath() + storageName).exists())
+            return std::nullopt;
+        walker->enterFolder(storageName);
+        walker->loadLookup();
+    }
+    return walker->position();
+}
+
+// The folders shown since the login, each as its storage names from the root down, and the place
+// of the one shown now among them. A direction is kBack or kForward.
+class TFolderTrail {
+public:
+    static constexpr int kBack = -1;
+    static constexpr int kForward = 1;
+    static constexpr int kLongest = 100;
+
+    void visit(const QStringList& folder) {
+        // A rebuild of the folder shown already is no new visit.
+        if (FHere >= 0 && FFolders.at(FHere) == folder)
+            return;
+        // Another folder opened after going back: what lay ahead is given up.
+        while (FFolders.size() > FHere + 1)
+            FFolders.removeLast();
+        FFolders.append(folder);
+        if (FFolders.size() > kLongest)
+            FFolders.removeFirst();
+        FHere = int(FFolders.size()) - 1;
+    }
+    void clear() {
+        FFolders.clear();
+        FHere = -1;
+    }
+
+    // The folder shown now; empty at the root and when nothing is shown.
+    QStringList here() const { return FHere < 0 ? QStringList() : FFolders.at(FHere); }
+    bool leads(int direction) const {
+        const int next = FHere + direction;
+        return next >= 0 && next < FFolders.size();
+    }
+    // The three below only where the trail leads in that direction.
+    QStringList next(int direction) const { return FFolders.at(FHere + direction); }
+    void follow(int direction) { FHere += direction; }
+    void dropNext(int direction) {
+        FFolders.removeAt(FHere + direction);
+        // A folder dropped before the current one moves that one forward by a place.
+        if (direction == kBack)
+            --FHere;
+    }
+
+private:
+    QList<QStringList> FFolders;
+    int FHere = -1;
+};
+
+const char* const kNavigationBarName = "navigationBar";
+
+// The buttons beside the path: back, forward, and a menu of the folders above. The bar chooses the
+// destination; going there is the page's, through the function given.
+class TNavigationBar : public QWidget {
+public:
+    using TGoTo = std::function<void(const TFolderPosition&)>;
+
+    TNavigationBar(const TVault& vault, TUserInterface& ui, TGoTo goTo, QWidget* parent)
+        : QWidget(parent), FVault(vault), FUi(ui), FGoTo(std::move(goTo)) {
+        setObjectName(QLatin1String(kNavigationBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        FBackButton =
+            addButton("backButton", Qt::LeftArrow, QStringLiteral("Zurück"),
+                      QStringLiteral("Zum zuvor gezeigten Ordner zurückgehen (Alt + Pfeil links)"));
+        FBackButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        connect(FBackButton, &QToolButton::clicked, this, [this] { step(TFolderTrail::kBack); });
+        FForwardButton =
+            addButton("forwardButton", Qt::RightArrow, QStringLiteral("Vor"),
+                      QStringLiteral("Wieder einen Ordner vorgehen (Alt + Pfeil rechts)"));
+        FForwardButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        connect(FForwardButton, &QToolButton::clicked, this,
+                [this] { step(TFolderTrail::kForward); });
+        FAboveButton = addButton("foldersAboveButton", Qt::UpArrow, QStringLiteral("Nach oben"),
+                                 QStringLiteral("Einen der darüberliegenden Ordner zeigen"));
+        FAboveMenu = new QMenu(FAboveButton);
+        FAboveMenu->setObjectName(QStringLiteral("foldersAboveMenu"));
+        FAboveButton->setMenu(FAboveMenu);
+        FAboveButton->setPopupMode(QToolButton::InstantPopup);
+        connect(FAboveMenu, &QMenu::aboutToShow, this, [this] { fillAboveMenu(); });
+    }
+
+    // The list shows the vault's current folder.
+    void folderShown() {
+        FTrail.visit(FVault.position().storageNames);
+        updateButtons();
+    }
+    // At logout: no folder is remembered and no button leads anywhere.
+    void clear() {
+        FTrail.clear();
+        updateButtons();
+    }
+
+private:
+    QToolButton* addButton(const char* name, Qt::ArrowType arrow, const QString& caption,
+                           const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(caption);
+        button->setToolTip(toolTip);
+        button->setEnabled(false);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void updateButtons() {
+        FBackButton->setEnabled(FTrail.leads(TFolderTrail::kBack));
+        FForwardButton->setEnabled(FTrail.leads(TFolderTrail::kForward));
+        FAboveButton->setEnabled(!FTrail.here().isEmpty());
+    }
+
+    void step(int direction) {
+        runGuarded(FUi, [this, direction] {
+            // A shortcut's click comes a moment after the key: an operation may have begun since.
+            if (!isEnabled())
+                return;
+            while (FTrail.leads(direction)) {
+                const QStringList next = FTrail.next(direction);
+                // Folders dropped from between two visits can leave the folder shown next to
+                // itself; that is no step either.
+                if (next != FTrail.here()) {
+                    const std::optional<TFolderPosition> position =
+                        reachablePosition(FVault, next);
+                    if (position) {
+                        // Followed first, so that the rebuild finds its folder recorded already.
+                        FTrail.follow(direction);
+                        FGoTo(*position);
+                        return;
+                    }
+                }
+                FTrail.dropNext(direction);
+            }
+            updateButtons();
+        });
+    }
+
+    void fillAboveMenu() {
+        FAboveMenu->clear();
+        const TFolderPosition here = FVault.position();
+        for (int depth = 0; depth < here.storageNames.size(); ++depth) {
+            // The root comes first; it has no display name of its own.
+            QString caption = depth == 0 ? QStringLiteral("Sicherungscontainer")
+                                         : here.displayNames.at(depth - 1);
+            // A single "&" would mark a menu key instead of being shown.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const TFolderPosition above{here.storageNames.mid(0, depth),
+                                        here.displayNames.mid(0, depth)};
+            connect(FAboveMenu->addAction(caption), &QAction::triggered, this, [this, above] {
+                runGuarded(FUi, [&] {
+                    // The menu may have been open when an operation began.
+                    if (isEnabled())
+                        FGoTo(above);
+                });
+            });
+        }
+    }
+
+    const TVault& FVault;
+    TUserInterface& FUi;
+    TGoTo FGoTo;
+    TFolderTrail FTrail;
+    QToolButton* FBackButton;
+    QToolButton* FForwardButton;
+    QToolButton* FAboveButton;
+    QMenu* FAboveMenu;
+};
+
+TNavigationBar& navigationOf(const QWidget& page) {
+    // The page's constructor makes the bar under this name. The class has no Q_OBJECT, so it is
+    // found as a QWidget.
+    return *static_cast<TNavigationBar*>(page.findChild<QWidget*>(
+        QLatin1String(kNavigationBarName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -62,7 +265,28 @@
     FEntryNameLabel->setObjectName(QStringLiteral("entryNameLabel"));
     FEntrySizeLabel = infoLabel(this);
     FEntrySizeLabel->setObjectName(QStringLiteral("entrySizeLabel"));
-    v->addWidget(FPathLabel);
+    auto* navigation = new TNavigationBar(
+        session.vault(), ui,
+        [this](const TFolderPosition& position) {
+            const QStringList left = vault().position().storageNames;
+            // Moved before the search ends, so that any rebuild shows the destination.
+            vault().moveTo(position);
+            // Hits would keep the list hidden.
+            if (FSearch->showingHits())
+                FSearch->endSearch();
+            showFolder();
+            // In a folder above the one left, the entry that leads back down is selected.
+            const auto depth = position.storageNames.size();
+            if (left.size() > depth && left.mid(0, depth) == position.storageNames)
+                FList->selectEntry(left.at(depth));
+        },
+        this);
+    // The navigation and the path it changes share one row.
+    auto* pathRow = new QHBoxLayout;
+    pathRow->setContentsMargins(0, 0, 0, 0);
+    pathRow->addWidget(navigation);
+    pathRow->addWidget(FPathLabel, 1);
+    v->addLayout(pathRow);
     v->addWidget(FEntryNameLabel);
     v->addWidget(FEntrySizeLabel);
 
@@ -236,6 +460,10 @@
     // Cleared along with the name label, before the rebuild.
     FEntrySizeLabel->clear();
     FPathLabel->setText(pathLabel(vault()));
+    // Only folders the user went to are recorded, not those an import passes through while it holds
+    // the window busy.
+    if (!busy())
+        navigationOf(*this).folderShown();
     // The entries are built with or without details as the list currently shows them.
     FList->showEntries(buildFileList(vault(), FList->detailsShown()));
     // Computed once per rebuild and reused for every status text until the next rebuild.
@@ -263,6 +491,8 @@
     // The search ends before the list is cleared, since its hits take the list's place.
     FSearch->endSearch();
     FList->clear();
+    // After the search, whose end may rebuild the list: the next login starts without a history.
+    navigationOf(*this).clear();
     // All three labels are emptied, and the status is sent empty last.
     for (QLabel* label : {FPathLabel, FEntryNameLabel, FEntrySizeLabel})
         label->clear();
@@ -335,7 +565,8 @@
 void TFileListPage::goUp() {
     runGuarded(FUi, [this] {
         vault().leaveFolder();
-        // The list is rebuilt for the folder the vault has now left to.
+        // The list is rebuilt for the folder the vault has now left to; the navigation bar's back
+        // button leads to the one left.
         showFolder();
     });
 }
@@ -392,6 +623,8 @@
         const auto chosen = FUi.chooseFolder(QStringLiteral("Ordner importieren"));
         // A cancelled choice passes an empty folder to importFolder.
         const QString folder = chosen ? QDir::fromNativeSeparators(*chosen) : QString();
+        // showFolder runs for the folders of the import too; the window is busy then, so the
+        // navigation bar records none of them.
         whileImporting(
             [&] { importFolder(vault(), FUi, folder, offerToDelete(), [this] { showFolder(); }); });
     });
@@ -432,9 +665,11 @@
 }
 
 void TFileListPage::showBusy(bool busy) {
-    // Only the list, its drops and the two import buttons change; the mount button and the view
-    // choice stay enabled.
+    // Only the list, its drops, the navigation bar and the two import buttons change; the mount
+    // button and the view choice stay enabled.
     FList->setEnabled(!busy);
+    // The operation relies on the vault's position, which the bar would move.
+    navigationOf(*this).setEnabled(!busy);
     FList->refuseDrops(busy);
     FImportFilesButton->setEnabled(!busy);
     FImportFolderButton->setEnabled(!busy);
